The paused-director test hands the shared director a renderer that lives only as long as the test body. The director is left holding a pointer to a destroyed object when teardown resets it, and possibly in later tests. The renderer should outlive the reset and the director should let go of it afterwards. Also check that a detached renderer gets no more frames. The test may move to another suite.

PausedDirectorStillDrawsButNothingMoves creates a CountingRenderer as a local variable and passes its address to setRenderer. The director does not own its renderer; it only stores the raw pointer. When the test body ends, the local is destroyed, but the director still has its address. Only then does the TearDown of DirectorTest call reset, so the reset always runs with a dangling renderer pointer. The declared purpose of reset is to end scenes, drop schedules, actions and touch delegates, and drain the pool. It says nothing about the renderer, so whether reset clears that pointer still has to be checked. If it does not, the next test that runs a frame calls beginFrame on a dead object.

The cause is a lifetime that is too short, so I want to fix the lifetime. Calling setRenderer(nullptr) as the last statement of the test would be shorter, but then the scene would be ended without the renderer it was drawn with, and an ASSERT added later could return before that statement. A fixture that owns the renderer avoids both problems, because googletest runs TearDown however the body ends and destroys the fixture's members after it. I name it CountedFramesTest and derive it from testing::DirectorTest, so runFrames and the reset stay available.

The order inside TearDown matters. The base TearDown goes first, so the scenes end while the renderer is still a valid object. After that the director is given nullptr, before the fixture and its renderer member are destroyed. If reset already clears the pointer, the second step does nothing harmful. Attaching the renderer in SetUp means the test body needs neither the local nor the setRenderer call, and its later uses of the name renderer resolve to the member. One visible effect is that the test now runs as part of CountedFramesTest, since googletest does not allow two fixture classes under one suite name. A filter that spells out the old full name would need adjusting.

As a concrete comparison, at the start of reset getRenderer() today returns the address of a CountingRenderer whose destructor has already run. With the fixture it returns the address of a live one, and once TearDown is finished it returns nullptr.

The teardown relies on setRenderer(nullptr) really detaching the renderer, and I want a test to pin that down. It runs a plain scene for three frames and expects begun and ended to be 3. Then it takes the renderer away, expects getRenderer() to be nullptr, and runs two more frames. Both counters must still be 3; a director that kept drawing to the old renderer would bring them to 5. This follows from the director's contract that nothing is drawn without a renderer, so it should hold for the engine as it stands.

@@ -258,10 +258,23 @@
     }
 };
 
-TEST_F(DirectorTest, PausedDirectorStillDrawsButNothingMoves) {
+// Gives the director a counting renderer for the length of one test.
+class CountedFramesTest : public testing::DirectorTest {
+protected:
+    void SetUp() override { Director::getInstance()->setRenderer(&renderer); }
+    void TearDown() override {
+        // The reset still ends scenes, so the renderer has to be valid until it is done. The
+        // director does not own the renderer and must forget it before the fixture destroys it.
+        DirectorTest::TearDown();
+        Director::getInstance()->setRenderer(nullptr);
+    }
+
+    // A fixture member and not a local of the test, which would be gone before TearDown.
     CountingRenderer renderer;
-    Director* d = Director::getInstance();
-    d->setRenderer(&renderer);
+};
+
+TEST_F(CountedFramesTest, PausedDirectorStillDrawsButNothingMoves) {
+    Director* d = Director::getInstance();
     d->setClearColor({0.5f, 0, 0, 1});
     Scene* scene = Scene::create();
     d->runWithScene(scene);
@@ -287,6 +300,21 @@
     EXPECT_NEAR(d->getElapsedSeconds(), 70.0 / 60, 1e-5);
 }
 
+TEST_F(CountedFramesTest, ARendererTakenAwayGetsNoMoreFrames) {
+    Director* d = Director::getInstance();
+    d->runWithScene(Scene::create());
+    runFrames(3);
+    EXPECT_EQ(renderer.begun, 3);
+    EXPECT_EQ(renderer.ended, 3);
+    d->setRenderer(nullptr);
+    EXPECT_EQ(d->getRenderer(), nullptr);
+    runFrames(2);
+    // The two later frames run without drawing, so the counts stay at 3. The fixture's TearDown
+    // depends on this.
+    EXPECT_EQ(renderer.begun, 3);
+    EXPECT_EQ(renderer.ended, 3);
+}
+
 TEST_F(DirectorTest, ResetEndsTheSessionAndRestoresDefaults) {
     Director* d = Director::getInstance();
     d->runWithScene(TracedScene::make(nullptr, "a"));
